Check the exact bytes a page is written as in its frames form. Today the tests show that a page survives the round trip, which would still hold if writing and reading drifted together, although the page reader and the game are separate processes that depend on that layout.

The tests for the frames form rest on a round trip: `toFrames` writes a page and `fromFrames` reads it back. That shows the two functions agree with each other, but not that they agree on the documented layout. If both put a block's link before its text, the page would still come back equal. The layout matters because the page reader runs as a process of its own and hands its result to the game in this form, so I want the bytes themselves checked.

The natural way is to build the expected string by hand and compare it with what `toFrames` returns. Deriving it from `toFrames` or checking it through `fromFrames` would bring back the same blind spot. `framesNumber` already builds four-byte numbers independently of the class, so I can reuse it. Since each text and link is a length followed by its bytes, a small helper on top of it, `framesText`, keeps the expected string readable. With it, "Welcome" becomes 07 00 00 00 and then seven characters, and an empty link becomes 00 00 00 00 alone.

`kFramedPage` suits this well, because it has a heading, a plain block and a linked block. The heading must carry flags byte 01 and the other two 00. The zero byte needs `std::string(1, '\0')`, because a zero inside a plain literal would end the string early when it is concatenated. The end record must hold 3, written as 03 00 00 00. Suppose both directions swapped text and link: the "Our games" block would start with the length of its address, 27, instead of 9. The round trip would accept that, while the new comparison fails.

Reading needs no extra check here: once the written bytes are fixed, the existing round trip ties `fromFrames` to the same bytes. Two comments need to follow. The opening one describes the frames work purely as a round trip, and the one on `framesNumber` says that its layout serves garbled frames, whereas it now serves a valid one too. The program itself stays untouched.

@@ -1,6 +1,6 @@
 /*
  * These tests cover two jobs of WebPageText: resolving a link against the address of its page, and
- * the round trip of a page through its frames form (toFrames, then fromFrames into an existing
+ * the frames form: its bytes, and a page's round trip (toFrames, then fromFrames into an existing
  * object). A read reports Read, Truncated or Garbled. A successful read replaces whatever the
  * target held before. Every refused read leaves the target equal to a default-constructed
  * WebPageText, so a caller never sees half a page.
@@ -56,13 +56,19 @@
                                              {"Our games", "http://maker.example/games/", false}});
 
 // Writes a 32-bit value as four bytes, lowest first; 1 becomes 01 00 00 00. This is the number
-// layout the hand-built garbled frames below use.
+// layout the hand-built frames below use.
 std::string framesNumber(uint32_t value)
 {
     std::string out;
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((value >> shift) & 0xff);
     return out;
+}
+
+// Writes a text the way a record carries it: its length, then its bytes.
+std::string framesText(const std::string& text)
+{
+    return framesNumber(static_cast<uint32_t>(text.size())) + text;
 }
 
 } // namespace
@@ -78,6 +84,19 @@
         ASSERT_EQ(WebPageText::fromFrames(page.toFrames(), read), WebPageText::FramesResult::Read);
         EXPECT_TRUE(read == page) << read.getText();
     }
+}
+
+// The round trip would also pass if writing and reading changed the layout together, say with a
+// block's link before its text, so this spells out the bytes of a whole page.
+TEST(WebPageText, FramesHaveTheDocumentedBytes)
+{
+    const std::string plain = "B" + std::string(1, '\0');
+    const std::string expected = "WPT1T" + framesText("Maker home") +
+                                 "B\x01" + framesText("Welcome") + framesText("") +
+                                 plain + framesText("We make small games.") + framesText("") +
+                                 plain + framesText("Our games") + framesText("http://maker.example/games/") +
+                                 "E" + framesNumber(3);
+    EXPECT_EQ(kFramedPage.toFrames(), expected);
 }
 
 // Every answer that is not whole frames is refused and leaves nothing behind: one cut short at each byte,
